The loopback socket helpers give misleading answers in several edge cases. A wait with a negative or very large timeout can block forever or end far too early, system signals restart its full time, and a failed poll counts as ready. An interrupted connect looks refused, an out-of-range port wraps to another one, and an interrupted or aborted accept looks like an empty queue. Waits should keep to their timeout. Connecting should give an open, non-blocking socket or a closed one. Failed waits and failed local port lookups should raise `std::system_error`, so that tests fail where the fault is.

The common thread is that these helpers sit directly on POSIX calls and pass on a result that is right in the ordinary case but wrong when the call is interrupted, fails, or gets a value outside its range. In test support this is costly, because the test then hangs or fails some distance away from the cause.

The wait is the worst case. `waitForSocket` casts `timeout->count()` to `int` and hands it to `poll`, and `poll` treats any negative limit as no limit at all. A caller that subtracts the current time from a deadline gets a negative timeout as soon as the deadline has passed. With a timeout of -5 ms the present cast gives -5, so on a quiet socket the wait never ends, although the caller means that no time is left.

Large values suffer from the narrowing. A timeout of 3000000000 ms does not fit in a 32-bit `int`; on the usual platforms the cast wraps to -1294967296, which again means an endless wait. A timeout of 4294967297 ms wraps to 1, so that wait gives up after a single millisecond. Neither result has anything to do with what was asked for.

The third weakness in the wait is the EINTR loop, which calls `poll` again with the same `limit`. If a handled system signal arrives every 50 ms during a 200 ms wait, each interruption starts the 200 ms afresh and the wait never reports `WaitResult::TimedOut`. The remedy is to measure from a fixed start on `std::chrono::steady_clock` and to compute the remaining time before each `poll`.

I put that computation in `pollLimit`. It returns -1 only when there is no timeout, 0 once the time waited reaches the timeout, and otherwise the remainder, capped at the largest `int`. For -5 ms the time waited is at least 0 and so already exceeds the timeout, which gives 0. For 3000000000 ms the first limit is 2147483647, and the rest follows in a later round.

I compare elapsed time with the timeout instead of computing a deadline as start plus timeout. A caller may pass `std::chrono::milliseconds::max()` to mean practically forever, and adding that to a steady clock time would overflow. Subtracting a small non-negative elapsed time from a larger timeout cannot overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early.

Because of the cap, a `poll` that returns 0 does not by itself prove that the whole timeout has passed. `pollFully` therefore repeats after 0 unless the limit it just used was 0. An ordinary 100 ms wait on a quiet socket then makes one more `poll` that returns immediately, which is a small price for a single rule that covers capped and uncapped waits. It also means that an expired timeout still looks once, so a socket that is ready is reported as `WaitResult::Ready` and a raised wake signal as `WaitResult::Woken`.

A `poll` that fails for a reason other than EINTR is a different matter. At present `found` is then -1, the `revents` fields are still 0, and the last line returns `WaitResult::Ready` because `found` is not 0. The caller is told to go ahead although nothing has been checked. I raise through `raiseSystemError` straight after `pollFully` returns, while `errno` still belongs to the failing `poll`. A fourth `WaitResult` value is no alternative, since every caller would have to learn it for a failure that a test can hardly recover from.

`connectToLoopback` has its own interruption problem. When a handler without automatic restart interrupts a blocking `connect`, the call fails with EINTR while the connection attempt carries on in the kernel. The present code returns an empty `Socket`, so a test concludes that nothing listens, and the listening side may even see a connection that closes at once. Repeating `connect` is the obvious idea, but POSIX allows the second call to fail with EALREADY. I wait for `POLLOUT` instead and read the outcome from `SO_ERROR`, and `pollFully` without a timeout serves for that wait.

The port is the other input to that function. `loopbackAddress` takes an `int` and casts it to `std::uint16_t`, so port 70000 currently becomes 4464, and the helper may connect to an unrelated listener there. Checking the range before the address is built gives a closed socket for 70000 and for -1. That matches the contract callers already know, which is a socket that is not open when nothing listens at the given port. Port 0 stays inside the range and goes on to `connect` as it does today.

The result of `fcntl` is ignored at present, so a failure there would hand out a blocking socket from a class that promises not to block. I fold it into the same condition, and the caller gets a closed socket. Throwing would be possible, but this function already reports its failures through `isOpen`, and I do not want two ways of failing in it.

`localPort` ignores the result of `getsockname`. When the call fails, the zeroed `address` yields port 0, and the mistake appears only later, perhaps as a refused connection. Raising `std::system_error` is in keeping with how `listenOnLoopback` is documented to fail. It is a visible difference for code that asks a closed socket for its port and accepts 0; I expect no test to rely on that, but the callers still have to be checked.

In `accept`, an `accept4` that fails with EINTR or ECONNABORTED currently gives a closed `Socket`, which callers read as an empty queue. Yet another connection may be waiting behind the aborted one. I repeat the call for exactly these two errors. An aborted connection is used up by the failing call, so the loop moves along the queue and ends with a connection or with a different error. Those other errors, EAGAIN among them, still give a closed socket, because this is how an empty queue has to look.

Tests should pin down that a quiet socket with a timeout of -5 ms returns `WaitResult::TimedOut` promptly, and that the same timeout with readable data returns `WaitResult::Ready`. A repeating timer with a handler that does nothing can show that a 200 ms wait still ends near 200 ms. Connecting to a listener's port plus 65536 should give a socket that is not open, and `localPort` on a closed socket should raise. The interrupted `connect` and the aborted `accept` are hard to provoke reliably on loopback, so I would leave those two to review rather than write a flaky test.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +67,60 @@
             break;
     }
     return POLLRDHUP;
+}
+
+// The limit for the next poll: -1, which waits without end, if there is no timeout; otherwise what
+// is left of the timeout since start, kept between 0 and the most that an int holds. The time
+// waited is rounded down, so a wait doesn't end early.
+int pollLimit(std::optional<std::chrono::milliseconds> timeout,
+              std::chrono::steady_clock::time_point start) {
+    if (!timeout) {
+        return -1;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A negative timeout, as from a deadline gone by, ends here as well; poll would take it for no
+    // limit at all.
+    if (waited >= *timeout) {
+        return 0;
+    }
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(*timeout - waited, longest).count());
+}
+
+// Polls until something shows or the whole timeout has passed, however often a signal interrupts.
+// Returns what poll does: the count of entries that show something, 0 when the time is over, or
+// -1 with the reason in errno.
+int pollFully(pollfd* waits, nfds_t count, std::optional<std::chrono::milliseconds> timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int limit = 0;
+    int found = 0;
+    // Finding nothing is final only after a poll with limit 0: a longer limit may have been a
+    // capped part of the timeout.
+    do {
+        limit = pollLimit(timeout, start);
+        found = ::poll(waits, count, limit);
+    } while ((found < 0 && errno == EINTR) || (found == 0 && limit != 0));
+    return found;
+}
+
+// Connects a blocking descriptor and tells whether the connection is made. An interrupted connect
+// goes on in the background, and POSIX lets a second call fail with EALREADY; so its end is
+// awaited with poll, and SO_ERROR tells how it went.
+bool connectFully(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd wait{descriptor, POLLOUT, 0};
+    if (pollFully(&wait, 1, std::nullopt) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -96,31 +155,40 @@
 }
 
 // The connect blocks, so success means the connection is made; only then does the socket turn
-// non-blocking. Failure gives an empty Socket instead of throwing, so callers check isOpen.
+// non-blocking. Failure gives an empty Socket instead of throwing, so callers check isOpen. A port
+// out of range fails too, before the address could wrap it round to some other port.
 Socket Socket::connectToLoopback(int port) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(descriptorOf(socket), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max() ||
+        !connectFully(descriptorOf(socket), loopbackAddress(port)) ||
+        ::fcntl(descriptorOf(socket), F_SETFL, O_NONBLOCK) == -1) {
         return {};
     }
-    ::fcntl(descriptorOf(socket), F_SETFL, O_NONBLOCK);
     return socket;
 }
 
 // Reads back the port that the kernel chose at bind; with port 0 bound there is no other way to
-// learn it.
+// learn it. A failure raises, since port 0 would only lead the caller astray later.
 int Socket::localPort() const {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    ::getsockname(descriptorOf(*this), reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(descriptorOf(*this), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        raiseSystemError("local port of a socket");
+    }
     return ntohs(address.sin_port);
 }
 
 // accept4 sets close-on-exec and non-blocking on the new descriptor in the same call; TCP_NODELAY
 // turns off Nagle's delay so small test messages leave at once.
 Socket Socket::accept() const {
-    Socket socket(::accept4(descriptorOf(*this), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    int descriptor = -1;
+    // Neither an interruption nor a connection that its peer gave up while it waited means that the
+    // queue is empty; the next connection may stand right behind.
+    do {
+        descriptor =
+            ::accept4(descriptorOf(*this), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED));
+    Socket socket(descriptor);
     if (socket.isOpen()) {
         const int on = 1;
         ::setsockopt(descriptorOf(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -195,13 +263,11 @@
         // without being asked.
         waits[count++] = {static_cast<int>(signal->handle()), 0, 0};
     }
-    // A limit of -1 makes poll wait without end.
-    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
-    int found = 0;
-    // A signal that interrupts poll restarts it with the same limit.
-    do {
-        found = ::poll(waits.data(), count, limit);
-    } while (found < 0 && errno == EINTR);
+    const int found = pollFully(waits.data(), count, timeout);
+    // A failed poll has looked at nothing, so neither the socket nor a signal can be judged by it.
+    if (found < 0) {
+        raiseSystemError("wait for a socket");
+    }
     // Signals are looked at before the socket, so a raised signal wins even when the socket is
     // ready as well.
     for (nfds_t i = 1; i < count; ++i) {
@@ -209,7 +275,8 @@
             return WaitResult::Woken;
         }
     }
-    // found == 0 means the limit passed with nothing ready; any other value is reported as Ready.
+    // found == 0 means the whole timeout passed with nothing ready; failures have raised above, so
+    // any other value means that the socket is ready or broken.
     return found == 0 ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
